The PNG writer tests only hand over pictures whose rows are packed with no space between them, although the writer accepts a separate row stride. Please also test a picture whose rows lie further apart than they are wide, so that a stride mistake is caught.

`pixels()` always returns `4 * width` as the stride, next to the same `width`. For every picture it hands over, the distance between two rows therefore equals the row's own length. `OpaquePixels` keeps `strideBytes` as a field of its own, and its contract is that rows lie that many bytes apart. A writer that ignored the field and computed the step from the width would decode correctly for any picture that comes from `pixels()`.

The simplest way to get rows with a gap is to treat the left part of a wider picture as the whole picture. I add `left(columns)` to `Picture`, which takes the result of `pixels()` and narrows only its `width`. The stride still describes the full rows, so the remaining columns become the words between rows. The alternative is to give `Picture` a padding member, but then `at()` and the allocation would have to account for it too. `pixels()` itself does not change.

Take a picture 40 wide and 20 high. `pixels()` gives width 40 and stride 160, which a writer could equally derive from the width. `left(30)` gives width 30 and stride 160, where a derived stride would be 120. The first 30 columns hold `x << 8 | y` and the other ten hold 0xFF0000. A correct writer starts row 1 at word 40, whose colour is 0x000001. One that steps by 120 bytes starts it at word 30 and produces 0xFF0000 there, so the comparison fails.

The new test should pin down the decoded size, 30 by 20, as well as each pixel. The size check catches a writer that takes the width from the stride. The colour of the gap never occurs inside the picture, because the colours there have no red, so a leaked word cannot pass as a correct pixel. The comparison masks each word to its low 24 bits, since the top byte is unused. The test should pass with the writer as it stands, because it asks only for what the stride field already promises.

@@ -26,6 +26,12 @@
   std::uint32_t& at(int x, int y) { return words[static_cast<std::size_t>(y) * width + x]; }
   OpaquePixels pixels() const {
     return {reinterpret_cast<const unsigned char*>(words.data()), width, height, 4 * width};
+  }
+  // The left `columns` alone, the rest of each row a gap before the next.
+  OpaquePixels left(int columns) const {
+    OpaquePixels part = pixels();
+    part.width = columns;
+    return part;
   }
 };
 
@@ -92,6 +98,23 @@
   }
 }
 
+// Rows further apart than they are wide: what lies between them is left out.
+TEST(PngWriter, TheGapBetweenRowsIsNoPartOfThePicture) {
+  Picture picture = made(40, 20, [](int x, int y, std::mt19937&) {
+    return x < 30 ? static_cast<std::uint32_t>(x << 8 | y) : 0xFF0000u;
+  });
+  const std::optional<std::string> png = pngOf(picture.left(30), 96);
+  ASSERT_TRUE(png.has_value());
+  const Decoded decoded(*png);
+  ASSERT_EQ(cairo_surface_status(decoded.image.get()), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(decoded.width(), 30);
+  ASSERT_EQ(decoded.height(), 20);
+  int wrong = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) wrong += decoded.rgb(x, y) != (picture.at(x, y) & 0xFFFFFF);
+  EXPECT_EQ(wrong, 0);
+}
+
 // White paper with a few lines, as a sheet is, is held in far fewer bytes
 // than its pixels; noise in hardly more than its own.
 TEST(PngWriter, PaperWithLinesIsSmallAndNoiseIsBounded) {
